The favourites menu tests barely cover levels that hold both sub-folders and shortcuts. The geometry examples have no level with both kinds of row. The long-level test scrolls every case down but never back up, so a folder row that came back wrongly would pass unnoticed. Please cover the height and the cut to the screen of a mixed level, and folder rows scrolling away above links and returning. Also have long levels scrolled to the end, back to the top and down again, with the rows on screen at each end the same as before.

The long-level test opens four levels of 300 entries each and steps down with labScroll_MouseMove until picScroll goes. At every step checkRows compares the number of controls with the number of rows shown and collects the captions into seen. At the bottom, seen has to equal entries. After that the test turns to MenuMode and the last row, so the way back up is never taken in any of the four cases.

That matters because going up is separate work for the form. A row that scrolled out has had its controls unloaded, apart from row 0, which only hides. On the way up those controls have to be made again with the right caption, place, width and icon, and with the right arrow for a folder row. A fault there leaves the downward pass green.

The neighbouring test, ScrollingToTheBottomAndBack, does return to the top, but its folder holds links only, and it compares the tops of the link rows and one tooltip. A remade row with the right top but a misplaced icon would pass that comparison. A folder row has an arrow as well, and no scrolling check looks at its place.

The worked examples have a similar gap. Each non-empty folder in the table has folders or links, but not both: the expected tops are either in the folder list or in the link list. Nothing there pins down the height of a level where links follow folders, or what a cut does when it falls near the border between the two kinds.

I start with a way to describe a row completely. RowLook holds the caption, the top and width of the label, and the place and visibility of the icon and, for a folder row, of the arrow. ShownRows collects one for each visible row, folders first and then links. Comparing two such lists covers in one expectation what would otherwise take a loop of separate checks.

I considered widening VisibleRowTops instead, but the geometry table and the link scrolling test compare its result with plain lists of numbers, and those are easy to read as they are. RowLook therefore stands beside it. I also give it a PrintTo function, because GoogleTest would otherwise print a struct as raw bytes, and a failure should name the caption and the places that differ.

For the geometry, a folder with two sub-folders and two shortcuts has rows at 120, 345, 570 and 795. The rows are 225 twips apart, so the last one ends at 1020, and the margin of 120 gives a height of 1140. With the top at 1500 the level fits, so the folder tops are 120 and 345, the link tops are 570 and 795, and no scroll arrow shows.

The same folder then serves for two cuts. With the top at maxHeight - 1139 the level is one twip too tall. It is cut to 1079, which holds three rows: the third ends at 795, and 795 + 120 + 135 gives 1050. This is the existing one-twip case moved down by exactly one row, so the arithmetic is the same and only the kind of the last visible row differs. One link stays and one goes.

With the top at maxHeight - 914 the available height is 854, as in the existing case, and the result is 825. Here the two folders stay and both links go. That is worth its own entry because the first link row comes with the level, so it has to be hidden and cannot simply be left unmade.

The short scrolling test uses three folders above sixty links. At the start the folder rows are at 120, 345 and 570. After one step the top limit is 225 + 135, which is 360, so only the folder at 570 is left. I also expect the label, icon and arrow of row 1 to be gone, since the long-level test already allows one control per shown row plus row 0 and no more. After a second step the limit is 585, no folder row shows, and the first visible link is at 795. Two steps up must then give the list taken at the start.

In that test I do not compare the state between the two upward steps. The start is the firm reference point, and the long levels will check the number of controls at every step in both directions.

In the long-level test I put the downward loop into a lambda that returns its number of steps, because the test needs it twice. After the first descent I clear seen, count the rows at the bottom, and go up the same number of steps with checkRows after each. Every entry has to be seen again, the container has to be at 0, the up arrow has to be hidden, and ShownRows has to equal the list taken before the first step. In the case with 40 folders and 260 links this makes the folder rows come back after they had all scrolled out. Today that case ends at the bottom and their return is not exercised.

The second descent has two purposes. The code after this block expects the last link on screen so that it can click it, so the level has to be at the bottom again. It also shows that rows removed on the way up can be made again: the number of steps and the rows at the bottom must match the first descent. The limit of 400 steps and the early exit on a failure stay, and the upward loop also stops on a failure, so that a broken level does not flood the output.

ScrollingToTheBottomAndBack gets the full comparison as well, next to its comparison of tops. That test has a shortcut that changes on disk after its tooltip is read, but RowLook leaves the tooltip out, so the existing tooltip expectation remains the one that covers it. The comment above the long-level test needs new wording, because it describes a downward pass alone. Otherwise no expectation is dropped or loosened, and the form itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,43 @@
 
 // Row i is on screen: its controls are made and shown.
 bool Shown(platform::ControlArray<platform::Label>& rows, int i) { return rows.Exists(i) && rows(i).Visible(); }
+
+// A visible row as it stands in its level: its label, its icon and, for a folder, its arrow.
+struct RowLook {
+    std::string caption;
+    double top, width;
+    double iconLeft, iconTop;
+    bool iconVisible;
+    double arrowLeft = 0, arrowTop = 0;
+    bool arrowVisible = false;
+
+    bool operator==(const RowLook&) const = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const RowLook& row, std::ostream* out) {
+    *out << '"' << row.caption << "\" at " << row.top << ", width " << row.width;
+    *out << ", icon " << (row.iconVisible ? "shown" : "hidden") << " at " << row.iconLeft << ", " << row.iconTop;
+    *out << ", arrow " << (row.arrowVisible ? "shown" : "hidden") << " at " << row.arrowLeft << ", " << row.arrowTop;
+}
+
+// The visible rows of a level, the folders before the links.
+std::vector<RowLook> ShownRows(FrmFavMenu& level) {
+    std::vector<RowLook> looks;
+    level.labFolder.ForEach([&](platform::Label& row, int i) {
+        if (!row.Visible()) return;
+        auto& icon = level.picFolder(i);
+        auto& arrow = level.picArrow(i);
+        looks.push_back({row.Caption(), row.Top(), row.Width(), icon.Left(), icon.Top(), icon.Visible(),
+                         arrow.Left(), arrow.Top(), arrow.Visible()});
+    });
+    level.labMenuItem.ForEach([&](platform::Label& row, int i) {
+        if (!row.Visible()) return;
+        auto& icon = level.picLink(i);
+        looks.push_back({row.Caption(), row.Top(), row.Width(), icon.Left(), icon.Top(), icon.Visible()});
+    });
+    return looks;
+}
 
 std::vector<std::string> Captions(platform::ControlArray<platform::Label>& rows) {
     std::vector<std::string> captions;
@@ -58,6 +96,19 @@
          maxHeight - 914, {120, 345}, {}, 825, true},
         // Cut to nothing: no row fits, so the level is the smallest one, 600.
         {"no row fits", [this] { MakeFolder("Low/x"); }, "Low", maxHeight - 200, {}, {}, 600, true},
+        // Both kinds of row: the links go on below the last folder.
+        {"folders above links",
+         [this] {
+             MakeFolder("Mix/a");
+             MakeFolder("Mix/b");
+             MakeShortcut("Mix/c.url", "http://c/");
+             MakeShortcut("Mix/d.url", "http://d/");
+         },
+         "Mix", 1500, {120, 345}, {570, 795}, 1140, false},
+        // The same folder cut to 1079, which holds three rows: 795 + 120 + 135 gives 1050.
+        {"cut among the links", [] {}, "Mix", maxHeight - 1139, {120, 345}, {570}, 1050, true},
+        // And cut to 854, which holds the two folders and no link.
+        {"cut below the folders", [] {}, "Mix", maxHeight - 914, {120, 345}, {}, 825, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +190,7 @@
     MakeShortcut("Long/link01.url", "http://127.0.0.1/changed");
     const double frameTop = level.picTopLeft.Top(), arrowTop = level.picScroll.Top();
     const auto visible = VisibleRowTops(level.labMenuItem);
+    const auto topRows = ShownRows(level);
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.front(), 120);
     EXPECT_FALSE(Shown(level.labMenuItem, 59));
@@ -169,8 +221,38 @@
     EXPECT_FALSE(level.picScrollUp.Visible());
     EXPECT_TRUE(level.picScroll.Visible());
     EXPECT_EQ(VisibleRowTops(level.labMenuItem), visible);
+    EXPECT_EQ(ShownRows(level), topRows);
     EXPECT_EQ(level.picMenuBack.Height(), level.Height());
     EXPECT_EQ(level.labMenuItem(1).ToolTipText(), "http://127.0.0.1/1") << "the tooltip read before scrolling is lost";
+}
+
+// Folder rows scroll away above the links and come back with their icons and arrows in place.
+TEST_F(FavMenuTest, FolderRowsAboveLinksScrollAwayAndComeBack) {
+    for (int i = 0; i < 3; ++i) MakeFolder("Mixed/folder" + std::to_string(i));
+    for (int i = 0; i < 60; ++i) MakeShortcut("Mixed/link" + std::to_string(100 + i) + ".url", "http://127.0.0.1/");
+    auto& level = OpenSub("Mixed", 1500);
+    ASSERT_TRUE(level.picScroll.Visible());
+    EXPECT_EQ(VisibleRowTops(level.labFolder), (std::vector<double>{120, 345, 570}));
+    const auto topRows = ShownRows(level);
+
+    // One step: the top limit is 225 + 135 = 360, so the third folder alone is left.
+    level.ScrollMenu();
+    EXPECT_EQ(VisibleRowTops(level.labFolder), (std::vector<double>{570}));
+    // Row 0 comes with the level and only hides; row 1 goes with all its controls.
+    EXPECT_TRUE(level.labFolder.Exists(0));
+    EXPECT_FALSE(level.labFolder.Exists(1) || level.picFolder.Exists(1) || level.picArrow.Exists(1));
+
+    // Two steps: the limit is 585, and the first link is the first row shown.
+    level.ScrollMenu();
+    EXPECT_TRUE(VisibleRowTops(level.labFolder).empty());
+    const auto linkTops = VisibleRowTops(level.labMenuItem);
+    ASSERT_FALSE(linkTops.empty());
+    EXPECT_EQ(linkTops.front(), 795);
+
+    level.ScrollMenuUp();
+    level.ScrollMenuUp();
+    EXPECT_FALSE(level.picScrollUp.Visible());
+    EXPECT_EQ(ShownRows(level), topRows);
 }
 
 TEST_F(FavMenuTest, TheTopLevelsCommandRowsScrollAwayAndComeBack) {
@@ -189,7 +271,8 @@
 }
 
 // A long level makes the controls of the rows it shows and no others, and scrolling
-// still shows every row in turn, down to the last one, which opens.
+// still shows every row in turn, down to the last one and back up to the first. Down
+// once more, the last link opens.
 TEST_F(FavMenuTest, ALongLevelMakesOnlyTheRowsItShows) {
     struct Case {
         std::string folder;  // "" for the top level
@@ -237,14 +320,37 @@
             return shownFolders + shownLinks;
         };
         EXPECT_GT(checkRows(), 30);
-        int steps = 0;
-        while (level.picScroll.Visible() && steps < 400) {
-            level.labScroll_MouseMove();
-            ++steps;
+        const auto topRows = ShownRows(level);
+        // Scrolls to the last row and returns the number of steps it took.
+        const auto scrollDown = [&] {
+            int taken = 0;
+            while (level.picScroll.Visible() && taken < 400) {
+                level.labScroll_MouseMove();
+                ++taken;
+                checkRows();
+                if (HasFailure()) break;
+            }
+            return taken;
+        };
+        const int steps = scrollDown();
+        EXPECT_EQ(seen, entries);
+        const auto bottomRows = ShownRows(level);
+
+        // Back up: the rows that went are made again, each as it was.
+        seen.clear();
+        checkRows();
+        for (int i = 0; i < steps && !HasFailure(); ++i) {
+            level.ScrollMenuUp();
             checkRows();
-            if (HasFailure()) break;
         }
         EXPECT_EQ(seen, entries);
+        EXPECT_EQ(level.picMenuBack.Top(), 0);
+        EXPECT_FALSE(level.picScrollUp.Visible());
+        EXPECT_EQ(ShownRows(level), topRows);
+
+        // Down again, to the same rows in as many steps.
+        EXPECT_EQ(scrollDown(), steps);
+        EXPECT_EQ(ShownRows(level), bottomRows);
 
         MenuMode = 1;
         if (c.links > 0) {
